The panel's length and angle fields are awkward to change. Each field's creation steps are written out in its own function, and its label is placed separately in Init. The short text limit of the length presets depends on entry IDs, so one added preset can shift the limit to the wrong entries. How each field shows the tool's state is also written twice.

Rework this so that each field's place, label, tip, units, steps and presets are stated together, and the display rule for each field exists once. The panel must look and behave exactly as it does now, including preset order, IDs and texts.

The strip has two number fields, and today what defines each one is spread over several places. CreateLengthField and CreateAngleField each hold a rectangle, a tip, units and two increments, and they make the same sequence of calls: CreateItem, SetTipString, SetNotifyProc, SetUnits, SetSmallIncrement, SetLargeIncrement, GetList, and then a loop over AddPreset. The two functions differ only in their values and in how each loop obtains a preset's number and character limit.

The labels are separate again. Init calls CreateFieldLabel straight after each field, with its own rectangle and the same tip constant that the field uses. Moving a field therefore means changing one rectangle inside a helper and another inside Init, and nothing near either rectangle points to the other.

The presets are the part most likely to break. kLengthPresets is a flat array of 28 numbers, and the choice between the 7-character and the 9-character limit rests on kFirstShortId and kLastShortId, which are 6 and 21. Those are positions in the array, while the intent is about values: the entries from -40 to -5 and from 5 to 40 get the shorter text.

Suppose someone puts -120 at the front of the array. Every later entry moves up by one, so -50 becomes ID 6 and takes the short limit, while 40 becomes ID 22 and takes the long one. The code still compiles and the list still fills, so the mistake is easy to miss. The angle presets have a milder form of the same problem: the range comes from kAnglePresetCount together with the expression 15 * id - 165 inside the loop, so neither end of the range can be read directly.

I want the limit to travel with the values it belongs to. The length presets are four evenly spaced groups: -100 to -50 by 10, -40 to -5 by 5, 5 to 40 by 5, and 50 to 100 by 10. A PresetRun with a first value, a last value, a step and a character limit describes each group exactly. The angle list is then a single run, -165 to 180 by 15, with its limit of 5 characters.

The alternative closest to the present code is to keep the flat array and store a limit beside each number. That also removes the dependence on IDs, but it repeats the limit 28 times and still leaves the angle field with its own formula. Comparing the absolute value with 40 would be shorter, yet it would put a rule of the length field into the loop, which both fields should share. Runs serve both fields without a special case.

Around the runs I put a SpinField description holding the item ID and rectangle, the label's ID and rectangle, the tip, the units, the two steps and the runs. kLengthField and kAngleField are constexpr objects of that type, which works because RectFromEdges and the unit constants are constexpr already. CreateSpinField then builds either field from its description. The notify procedure stays an argument, because LengthFieldChanged and AngleFieldChanged are private members of Panel and a constant outside the class can't name them.

One real difference between the two fields has to survive. The length field holds points and only shows millimetres, so its presets go through units::PointsFromMillimetres before being narrowed to float, while an angle is held as the number shown. HeldValue makes that choice from the field's units and keeps the same order of conversions: the millimetre value is converted in double and narrowed once. The preset -40 is therefore still about -113.39 points, and an angle preset of 180 is still 180.

Entry IDs have to stay as they are, since the notify procedures may well read them. AddPresets keeps one counter across all the runs of a field. For the length field the first run gives IDs 0 to 5, the second 6 to 13, the third 14 to 21 and the last 22 to 27. So -40 has ID 6 and 40 has ID 21, both with the limit of 7, and 50 has ID 22 with the limit of 9, exactly as under the present test on the ID. For the angle field, ID 0 is -165, ID 11 is 0 and ID 23 is 180. The comment in AddPreset that calls the ID an index in the preset table needs rewording, because the ID becomes a position in the field's list.

Creation order matters too, because it may decide how the host stacks items or moves the focus. In Init the length label follows the length field, and the angle field and its label come after both. Creating the label as the last step of CreateSpinField gives that same sequence, and Init is left with one call per field.

The second duplication is in showing the tool's state. FillFields and ShowTypedEntry both write the length as the scale times segmentLength, narrowed to float, and both write the angle through AngleToRetype. ShowTypedEntry's purpose is to show typed parts the way FillFields shows them, so the two should share that rule instead of repeating it. A change to the length's display made in only one of them would make the field jump between two values for the same segment.

I move those two writes into ShowLength and ShowAngle, which take the item and the state, with the scale as well for the length. They are free functions in the unnamed namespace, so the class declaration stays as it is. The conditions in ShowTypedEntry don't change: the length is written only when a length was typed, and the angle when an angle number was typed or the direction is locked. With scale 2 and a segment of 10 points, both paths still put 20 points into the field. That matters beyond the display, because the panel's notification code hands TypedSegmentInFields to the tool, so what the fields hold becomes the next segment.

I considered giving the click-catcher, the scale indicator and the help items descriptions of their own as well. Each of them has its own setup, and none has a label or a preset list to keep in step, so they would gain little. I leave them out and keep this to the two fields.

A test with a stand-in host should pin down the two lists. The length list has 28 entries with IDs 0 to 27, and the size handed to ValueToText is 10 for IDs 0 to 5 and 22 to 27, and 8 for IDs 6 to 21. The angle list has 24 entries, each with a size of 6. The test should also check both fields' rectangles, tips, units and steps, that each label is created right after its field, and that FillFields and ShowTypedEntry write equal values for the same state. These expectations hold for the present code too, so the same test can run before and after the rework.

@@ -5,7 +5,8 @@
  * the scale indicator and the help area. Last, it shrinks the dialog to the strip and shows it as
  * the settings say. Init keeps the built dialog in fBuilt, and every field accessor looks items up
  * through it, so those accessors need Init to have run. FillFields and ShowTypedEntry put the
- * tool's state into the fields, and TypedSegmentInFields reads it back.
+ * tool's state into the fields, and TypedSegmentInFields reads it back. kLengthField and
+ * kAngleField describe the two fields: place, label, tip, units, steps and presets.
  */
 #include "Panel.h"
 
@@ -49,20 +50,31 @@
 constexpr float kSmallAngleStep = 1.0f;
 constexpr float kLargeAngleStep = 5.0f;
 
-/// The length field's presets in millimetres, by entry ID.
-constexpr int kLengthPresets[] = {-100, -90, -80, -70, -60, -50, -40, -35, -30, -25, -20, -15, -10, -5,
-                                  5,    10,  15,  20,  25,  30,  35,  40,  50,  60,  70,  80,  90,  100};
-/// The middle groups (-40 to -5 and 5 to 40, IDs 6 to 21) get shorter texts.
-constexpr int kFirstShortId = 6;
-constexpr int kLastShortId = 21;
 // Character limits passed to AddPreset; with the terminator the longer one needs 10 of its 16
 // bytes.
 constexpr int kLongLengthCharacters = 9;
 constexpr int kShortLengthCharacters = 7;
+// Limit for each angle preset's text.
+constexpr int kAngleCharacters = 5;
+
+/// Evenly spaced presets, first and last included, in the numbers the field shows, and the
+/// character limit of their texts.
+struct PresetRun {
+    int first;
+    int last;
+    int step;
+    int characters;
+};
+
+/// The length field's presets in millimetres, in list order; the middle runs get shorter texts.
+constexpr PresetRun kLengthPresets[] = {
+    {-100, -50, 10, kLongLengthCharacters},
+    {-40, -5, 5, kShortLengthCharacters},
+    {5, 40, 5, kShortLengthCharacters},
+    {50, 100, 10, kLongLengthCharacters},
+};
 /// The angle field's presets: -165 to 180 degrees by 15.
-constexpr int kAnglePresetCount = 24;
-// Limit for each angle preset's text; the presets themselves are made by CreateAngleField.
-constexpr int kAngleCharacters = 5;
+constexpr PresetRun kAnglePresets[] = {{-165, 180, 15, kAngleCharacters}};
 
 constexpr const char* kWakeTip = "Click on the panel to activate the tool.";
 constexpr const char* kLengthTip = "Segment length (mm).";
@@ -70,6 +82,48 @@
 constexpr const char* kScaleIndicatorTip = "Indicates that the scale is not one.";
 constexpr const char* kHelpTextTip = "Help text.";
 constexpr const char* kPageNumberTip = "Help page number.";
+
+/// A number field of the strip, with the label beside it and its preset list.
+struct SpinField {
+    ASInt32 id;
+    ASRect rect;
+    ASInt32 labelId;
+    ASRect labelRect;
+    const char* tip;  // for the field and its label
+    ADMUnits units;
+    float smallStep;  // both steps in what the field holds: points or degrees
+    float largeStep;
+    const PresetRun* runs;
+    std::size_t runCount;
+};
+
+// The field's value is in points; millimetre units only change how it is shown and typed. The
+// steps are therefore given in points: one and five millimetres converted.
+constexpr SpinField kLengthField = {
+    panelLayout::kLengthItem,
+    RectFromEdges(4, 4, 84, 23),
+    panelLayout::kLengthLabelItem,
+    RectFromEdges(-2, 4, 3, 23),
+    kLengthTip,
+    kADMMillimeterUnits,
+    units::kOneMillimetreInPoints,
+    units::kFiveMillimetresInPoints,
+    kLengthPresets,
+    std::size(kLengthPresets),
+};
+
+constexpr SpinField kAngleField = {
+    panelLayout::kAngleItem,
+    RectFromEdges(102, 4, 182, 23),
+    panelLayout::kAngleLabelItem,
+    RectFromEdges(87, 4, 101, 23),
+    kAngleTip,
+    kADMDegreeUnits,
+    kSmallAngleStep,
+    kLargeAngleStep,
+    kAnglePresets,
+    std::size(kAnglePresets),
+};
 
 // Looks an item up by ID in the given dialog; callers pass fBuilt or the dialog being built.
 ADMItemRef Item(ADMDialogRef dialog, ASInt32 id) {
@@ -85,45 +139,38 @@
     // for its terminator.
     sADMBasic->ValueToText(value, text, characters + 1, units, 0, true);
     ADMEntryRef entry = sADMList->InsertEntry(list, -1);
-    // The entry's ID is its index in the preset table, so the length field's ID 0 is -100 mm and
+    // The entry's ID is its position in the field's list, so the length field's ID 0 is -100 mm and
     // ID 27 is 100 mm.
     sADMEntry->SetID(entry, id);
     sADMEntry->SetText(entry, text);
 }
 
-void CreateLengthField(ADMDialogRef dialog, ADMItemNotifyProc notify) {
-    ADMItemRef field = CreateItem(dialog, panelLayout::kLengthItem, kADMSpinEditPopupType, RectFromEdges(4, 4, 84, 23));
-    sADMItem->SetTipString(field, kLengthTip);
-    sADMItem->SetNotifyProc(field, notify);
-    // The field's value is in points; millimetre units only change how it is shown and typed.
-    sADMItem->SetUnits(field, kADMMillimeterUnits);
-    // Increments are therefore given in points: one and five millimetres converted.
-    sADMItem->SetSmallIncrement(field, units::kOneMillimetreInPoints);
-    sADMItem->SetLargeIncrement(field, units::kFiveMillimetresInPoints);
-    ADMListRef list = sADMItem->GetList(field);
-    // Walks the 28 presets. IDs 6 to 21 (-40 to -5, 5 to 40) get the 7-character limit, the rest
-    // 9.
-    for (ASInt32 id = 0; id < static_cast<ASInt32>(std::size(kLengthPresets)); ++id) {
-        // Converted to points because the field holds its value in points.
-        const double points = units::PointsFromMillimetres(kLengthPresets[id]);
-        const bool isShort = id >= kFirstShortId && id <= kLastShortId;
-        AddPreset(list, id, static_cast<float>(points), kADMMillimeterUnits,
-                  isShort ? kShortLengthCharacters : kLongLengthCharacters);
+/// The value a field holds for a number it shows: points for millimetres, else the number itself.
+float HeldValue(int shown, ADMUnits shownIn) {
+    if (shownIn == kADMMillimeterUnits) return static_cast<float>(units::PointsFromMillimetres(shown));
+    return static_cast<float>(shown);
+}
+
+/// The field's presets, run after run; the entry IDs count on from one run to the next.
+void AddPresets(ADMListRef list, const SpinField& field) {
+    ASInt32 id = 0;
+    for (std::size_t i = 0; i < field.runCount; ++i) {
+        const PresetRun& run = field.runs[i];
+        for (int shown = run.first; shown <= run.last; shown += run.step)
+            AddPreset(list, id++, HeldValue(shown, field.units), field.units, run.characters);
     }
 }
 
-void CreateAngleField(ADMDialogRef dialog, ADMItemNotifyProc notify) {
-    ADMItemRef field =
-        CreateItem(dialog, panelLayout::kAngleItem, kADMSpinEditPopupType, RectFromEdges(102, 4, 182, 23));
-    sADMItem->SetTipString(field, kAngleTip);
-    sADMItem->SetNotifyProc(field, notify);
-    sADMItem->SetUnits(field, kADMDegreeUnits);
-    sADMItem->SetSmallIncrement(field, kSmallAngleStep);
-    sADMItem->SetLargeIncrement(field, kLargeAngleStep);
-    ADMListRef list = sADMItem->GetList(field);
-    // The preset value is 15 * id - 165: id 0 gives -165, id 11 gives 0 and id 23 gives 180.
-    for (ASInt32 id = 0; id < kAnglePresetCount; ++id)
-        AddPreset(list, id, static_cast<float>(15 * id - 165), kADMDegreeUnits, kAngleCharacters);
+/// A field of the strip as described, then its label.
+void CreateSpinField(ADMDialogRef dialog, const SpinField& field, ADMItemNotifyProc notify) {
+    ADMItemRef spin = CreateItem(dialog, field.id, kADMSpinEditPopupType, field.rect);
+    sADMItem->SetTipString(spin, field.tip);
+    sADMItem->SetNotifyProc(spin, notify);
+    sADMItem->SetUnits(spin, field.units);
+    sADMItem->SetSmallIncrement(spin, field.smallStep);
+    sADMItem->SetLargeIncrement(spin, field.largeStep);
+    AddPresets(sADMItem->GetList(spin), field);
+    CreateFieldLabel(dialog, field.labelId, field.labelRect, field.tip);
 }
 
 // A picture push button with its normal and pressed pictures, starting unpressed; the help arrows
@@ -148,6 +195,17 @@
     return text;
 }
 
+/// The length field shows the page length times the drawing scale: scale 2 and a 10-point segment
+/// show 20 points, displayed in millimetres.
+void ShowLength(ADMItemRef field, double scale, const ToolState& state) {
+    sADMItem->SetFloatValue(field, static_cast<float>(scale * state.segmentLength));
+}
+
+/// The angle field shows the angle that, typed back, gives the segment's direction again.
+void ShowAngle(ADMItemRef field, const ToolState& state) {
+    sADMItem->SetFloatValue(field, AngleToRetype(state.previousDirection, state.direction));
+}
+
 }  // namespace
 
 Panel::Panel(SPPluginRef plugin, PolylineTool& tool, Settings& settings, PreferencesDialog& preferences,
@@ -193,10 +251,8 @@
     sADMItem->SetNotifyProc(wake, WakeClicked);
     sADMItem->SetDrawProc(wake, DrawNothing);
 
-    CreateLengthField(dialog, LengthFieldChanged);
-    CreateFieldLabel(dialog, panelLayout::kLengthLabelItem, RectFromEdges(-2, 4, 3, 23), kLengthTip);
-    CreateAngleField(dialog, AngleFieldChanged);
-    CreateFieldLabel(dialog, panelLayout::kAngleLabelItem, RectFromEdges(87, 4, 101, 23), kAngleTip);
+    CreateSpinField(dialog, kLengthField, LengthFieldChanged);
+    CreateSpinField(dialog, kAngleField, AngleFieldChanged);
 
     ADMItemRef indicator =
         CreateItem(dialog, panelLayout::kScaleIndicatorItem, kADMPictureStaticType, RectFromEdges(90, 11, 96, 17));
@@ -283,22 +339,16 @@
 }
 
 void Panel::FillFields(const ToolState& state) const {
-    // The field shows the page length times the drawing scale: scale 2 and a 10-point segment show
-    // 20 points, displayed in millimetres.
-    sADMItem->SetFloatValue(item(panelLayout::kLengthItem),
-                            static_cast<float>(fSettings.scale() * state.segmentLength));
-    sADMItem->SetFloatValue(item(panelLayout::kAngleItem), AngleToRetype(state.previousDirection, state.direction));
+    ShowLength(item(panelLayout::kLengthItem), fSettings.scale(), state);
+    ShowAngle(item(panelLayout::kAngleItem), state);
 }
 
 void Panel::ShowTypedEntry(const ToolState& state) const {
     const TypedEntry& typed = state.typed;
     // Each field changes only for the part that was typed; the other field keeps its text.
-    if (ReadTypedLength(typed.length))
-        sADMItem->SetFloatValue(item(panelLayout::kLengthItem),
-                                static_cast<float>(fSettings.scale() * state.segmentLength));
+    if (ReadTypedLength(typed.length)) ShowLength(item(panelLayout::kLengthItem), fSettings.scale(), state);
     // A locked direction refreshes the angle even when no angle number was typed.
-    if (ReadTypedNumber(typed.angle) || typed.directionLocked)
-        sADMItem->SetFloatValue(item(panelLayout::kAngleItem), AngleToRetype(state.previousDirection, state.direction));
+    if (ReadTypedNumber(typed.angle) || typed.directionLocked) ShowAngle(item(panelLayout::kAngleItem), state);
 }
 
 void Panel::EmptyFields() const {
